When our JBIG decoder fails in the benchmark program, the text says too little: a rejected page ends the check silently, a wrong page gives only its name, and a size mismatch while timing reads "short image". Say what failed, with byte counts or the first wrong line.

SameAsJbigkit compares our decoder with the page's expected rows, and its three kinds of failure are poorly told apart. When Load returns false, the function returns false and prints nothing, so the run probably just ends with a failure status and no explanation. A wrong size and a wrong byte share the text "decodes wrongly", although a stream that ends early and a bad pixel point to different faults. In Ours, the condition is size != page.bitmap.rows.size(), yet the text is "short image", which would be false for an image that came out too long and gives no number in either case.

I give each failure in SameAsJbigkit its own message, starting with the page name. Load reports only a bool, and it can fail for a header it cannot take, an image too large or lack of memory, so the message says that the decoder refuses the page and does not guess why. For the size I print the decoded and the expected byte counts. For content I look for the first differing byte and divide its offset by BytesPerLine, because a line number is more useful than an offset when looking at a stripe. A plain loop finds that offset and makes the memcmp there unnecessary. Ours uses the same wording for its byte counts, and it builds the string only when the sizes differ, so a correct iteration does no extra work apart from the comparison it already makes.

Take a page 4961 pixels wide and 7016 lines high: a line has 621 bytes and the image 4356936. If decoding stops after 3508 lines, the check now prints "decodes wrongly" and the benchmark says "short image"; both will say "decoded 2178468 bytes, expected 4356936". If the size is right but the byte at offset 62100 is the first to differ, the check will name line 100, counted from 0, where today it names only the page.

The size comparison has to come before the byte loop, so that the loop never reads past either buffer. The conditions for failing stay as they are: a refused Load, a different size or any differing byte still returns false. A manual check should flip one bit in the expected rows and confirm the reported line, then truncate the encoded page and confirm the counts.

@@ -72,7 +72,11 @@
         decoder.Load(page.bie.data(), unsigned(page.bie.size()));
         unsigned size = 0;
         benchmark::DoNotOptimize(decoder.Decode(size));
-        if (size != page.bitmap.rows.size()) state.SkipWithError("short image");
+        if (size != page.bitmap.rows.size()) {
+            const std::string why = "decoded " + std::to_string(size) + " bytes, expected " +
+                                    std::to_string(page.bitmap.rows.size());
+            state.SkipWithError(why.c_str());
+        }
     }
     SetRate(state, page);
 }
@@ -136,11 +140,22 @@
     for (const auto& entry : Pages()) {
         ImgLib::CJBIG decoder(3600);
         unsigned size = 0;
-        if (!decoder.Load(entry.second.bie.data(), unsigned(entry.second.bie.size()))) return false;
+        if (!decoder.Load(entry.second.bie.data(), unsigned(entry.second.bie.size()))) {
+            std::fprintf(stderr, "page %s: the decoder refuses the encoded page\n", entry.first.c_str());
+            return false;
+        }
         const uint8_t* lines = decoder.Decode(size);
-        if (size != entry.second.bitmap.rows.size() ||
-            std::memcmp(lines, entry.second.bitmap.rows.data(), size) != 0) {
-            std::fprintf(stderr, "page %s decodes wrongly\n", entry.first.c_str());
+        const JbigTest::Bitmap& expected = entry.second.bitmap;
+        if (size != expected.rows.size()) {
+            std::fprintf(stderr, "page %s: decoded %u bytes, expected %zu\n", entry.first.c_str(), size,
+                         expected.rows.size());
+            return false;
+        }
+        size_t at = 0;
+        while (at < size && lines[at] == expected.rows[at]) ++at;
+        if (at < size) {
+            std::fprintf(stderr, "page %s: first wrong line is %zu, counted from 0\n", entry.first.c_str(),
+                         at / expected.BytesPerLine());
             return false;
         }
     }
